The manager-close roads end by clicking the LOCAL tab and then ABOUT, but nothing checks that the LOCAL click had any effect, and ABOUT is pressed while the mode change may still be running. A press made then is refused, so a healthy main window can be reported as stuck. The check should confirm the change to LOCAL is complete before ABOUT, and a failure should say which step failed.

The end of ClosedByTheManager is meant to prove that the main window is usable again. It clicks btnLocal_m, reads the About caption, clicks BtnAbout and waits up to 10000 ms for the box through Answer. The only verdict comes from that last step. ClickMain returns once the client has taken in the press, but the handler behind it may still be running, and the client refuses a press while it waits for an answer to a command. The roads that reach this point connected and in another mode probably do start such work when they change to LOCAL.

This weakens the check in two ways. Suppose the change to LOCAL keeps the client waiting on the recorder for two seconds. Today BtnAbout is pressed at once, the press is refused, Answer returns false after 10000 ms, and the road claims that the main window takes no click, although it took the first one. With the wait in place, BtnAbout is pressed after those two seconds and the box appears. Now suppose instead that the LOCAL press does nothing, but ABOUT still opens its box. Today that road passes. With the check in place it fails after 15000 ms, and the message names the LOCAL tab.

The client helper already offers what I need: Mark and WaitIdle for the commands, and ModeShown for the tab. I take the mark before the click so that whatever the click starts is counted. I wait for the tab first and for idleness second, because an idle client alone does not show that the press had an effect. Client::Mode would do nearly the same in one call, but it answers Yes to any question on the way. The comment here says that the change asks nothing, and an unexpected question should not be confirmed silently. A longer timeout on Answer would not help either, because a refused press is not repeated.

When the client is already in the LOCAL mode, the tab is active before the click, so ModeShown is satisfied immediately and proves nothing about the press. In that case ABOUT remains the real proof, which is why that step keeps its key, its 10000 ms limit and its message. If the main window is still disabled, such a road fails at ABOUT as it does now, while a road coming from another mode fails earlier, at the tab.

I move the sequence into a function of its own, called after the way back is walked, because it now has three steps with separate failures. The tab failure saves a picture under its own name, so that it is not confused with the one taken for ABOUT. No new row is needed, since each manager-close road ends in this check. What it should pin down is the order: tab active, client idle, then the About box.

@@ -198,6 +198,26 @@
      [](Session& s, Client& c) { return SetupPage(s, c, "btnLoglist", "LOG LIST"); },
      {kSetupMenu}},
 };
+
+// The main window takes a click: its LOCAL tab (no live view is on, so the change asks nothing), then
+// ABOUT there. ABOUT waits for the end of the change: the client refuses a press while it waits for the
+// recorder, which would look like a main window left disabled.
+void MainTakesAClick(Session& s, Client& c) {
+    const std::size_t mark = c.Mark();
+    c.ClickMain("btnLocal_m");
+    if (!Session::WaitFor([&] { return c.ModeShown("btnLocal_m"); }, 15000)) {
+        s.Take("local-tab-not-active");
+        Fail("after the window manager's close the main window takes no click: its LOCAL tab does not "
+             "become the active one");
+    }
+    c.WaitIdle(mark, "the change to the LOCAL tab after the window manager's close");
+    const std::string about = c.Text(59967);
+    c.ClickMain("BtnAbout");
+    if (!c.Answer(about, "Return", 10000)) {
+        s.Take("main-takes-no-click");
+        Fail("after the window manager's close the main window takes no click: ABOUT shows no About box");
+    }
+}
 
 void ClosedByTheManager(Session& s, const ManagerClose& row) {
     // The map's tiles through a proxy of the road's own.
@@ -220,15 +240,7 @@
         if (!s.WaitGone(next, 10000))
             Fail(std::string("on the way back, ") + way.control + " left " + way.caption + " up");
     }
-    // The main window takes a click: its LOCAL tab (no live view is on, so the change asks nothing),
-    // then ABOUT there.
-    c.ClickMain("btnLocal_m");
-    const std::string about = c.Text(59967);
-    c.ClickMain("BtnAbout");
-    if (!c.Answer(about, "Return", 10000)) {
-        s.Take("main-takes-no-click");
-        Fail("after the window manager's close the main window takes no click: ABOUT shows no About box");
-    }
+    MainTakesAClick(s, c);
 }
 
 class ClosedByTheWindowManager : public ::testing::TestWithParam<ManagerClose> {};
